Let CopyRows load whole rows without the caller spelling out the columns. Today an empty column list produces a statement that the server rejects as a syntax error. An empty list should mean every column that COPY fills in the table, in the table's own order. A row with the wrong number of values must still be refused, with a message naming its position, the table and both counts. Calls that name their columns stay as they are.

CopyRows always builds its statement as "COPY %1 (%2) FROM STDIN" and joins the column names into the parentheses. With an empty list the name check loop has nothing to look at, so the call goes ahead. For the table ICD10 the text becomes "COPY ICD10 () FROM STDIN", and PostgreSQL does not accept an empty column list there. The caller gets a DbError about syntax, although COPY itself has a form for this case: without the parentheses it takes all the columns it can fill, in table order.

Leaving the list out is only half of the work, because the row check compares row.size() with columns.size(). For an empty list that count is 0, so a correct row of four values would be refused with "Row 1 has 4 values for 0 columns." The check therefore needs another source for the count. I could take the size of the first row, but then a first row that is itself too short would pass the check. I could also read the column names from the catalog beforehand, but that costs another query and has to repeat the server's rules about which columns COPY fills. The PGRES_COPY_IN result already holds the answer: PQnfields gives the number of columns to be copied, with generated columns left out.

So I keep the expected count in width, which starts as columns.size() and is replaced by PQnfields only when the list is empty. It has to be read inside the block that owns start, after the status check, since the result is released at the end of that block. When names are given, the statement text, the count and the message stay as they are. The callers I know of, the benches and the ICD-10 content load, pass column lists, so they should notice nothing.

For a table with four columns, none of them generated, and a second row of three values, an empty list fails today on the statement itself. With the new code the COPY starts, width becomes 4, the first row passes and the second gives "Row 2 has 3 values, but COPY into ICD10 takes 4." I name the table there because this caller has no list of its own to count against. The same row with four named columns still gives "Row 2 has 3 values for 4 columns."

There is one cost: a caller whose computed list is empty by mistake now loads by position instead of getting a syntax error. The width check catches a wrong number of values, but not values in the wrong order, so the comment states what an empty list means. A test should load a small table without names and read the values back, repeat that with a table that has a generated column, and pin both messages for a short row. It should also confirm that a refused row leaves the table empty, which probably follows from the existing badRow handling.

@@ -43,7 +43,16 @@
     if (!IsPlainIdentifier(table)) throw DbError("Invalid table name: " + table, "42602");
     for (const QString& c : columns)
         if (!IsPlainIdentifier(c) || c.contains('.')) throw DbError("Invalid column name: " + c, "42602");
-    const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(", "));
+    // No column names at all stands for every column that COPY fills, in the table's own order:
+    // the values are then matched by position alone. The list is left out of the statement in
+    // that case, because COPY does not take an empty one.
+    const bool wholeTable = columns.isEmpty();
+    const QString sql = wholeTable
+        ? QStringLiteral("COPY %1 FROM STDIN").arg(table)
+        : QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(", "));
+    // How many values each row must have. Without names only the server knows, and it says so
+    // when the COPY starts.
+    size_t width = static_cast<size_t>(columns.size());
     ReopenIfLost();
     CheckFault(sql);
     QElapsedTimer clock;
@@ -67,6 +76,9 @@
             if (msg.startsWith("ERROR:")) msg = msg.mid(6).trimmed();
             throw DbError(msg, state ? QString::fromLatin1(state) : QString());
         }
+        // The answer that starts a COPY carries the number of columns the server expects.
+        // Generated columns, which COPY cannot fill, are not counted.
+        if (wholeTable) width = static_cast<size_t>(PQnfields(start.r));
     }
     // Whatever interrupts the rows (the caller's callback, the memory) ends the COPY here:
     // the server keeps none of it, and the connection is ready for the caller's rollback.
@@ -102,8 +114,11 @@
         // Found only when the row's turn comes, so earlier batches may be out already; the failure
         // text below undoes them. If rows[4] has 3 values for 4 columns, the message reads "Row 5
         // has 3 values for 4 columns."
-        if (row.size() != static_cast<size_t>(columns.size())) {
-            badRow = QStringLiteral("Row %1 has %2 values for %3 columns.").arg(r + 1).arg(row.size()).arg(columns.size());
+        if (row.size() != width) {
+            // A caller that named no columns has no list to count against, so the table is named.
+            badRow = wholeTable
+                ? QStringLiteral("Row %1 has %2 values, but COPY into %3 takes %4.").arg(r + 1).arg(row.size()).arg(table).arg(width)
+                : QStringLiteral("Row %1 has %2 values for %3 columns.").arg(r + 1).arg(row.size()).arg(width);
             break;
         }
         for (size_t c = 0; c < row.size(); ++c) {
